In G729QuantizeGain2, a very large optimal pitch gain combined with a high predicted gain can place the codebook search window at the wrong end of both stages. Extreme values should select the end they point to, so the search covers suitable rows.

The pre-selection computes two differences, lx and ly, shifts each right by 13, reduces the result to 16 bits with Wrap16 and multiplies it by -28940 to get tx and ty. The comment after ty says that the thresholds passed are then counted to give the start row. The reduction is the problem: lx and ly are 32-bit values, and after the shift they can still lie outside the int16_t range. Wrap16 then keeps only the low bits, which can flip the sign, so a value far beyond one end of the scale looks like a value at the other end.

Take bg0 = 20000, bg1 = 0 and g4 = 32767. Then hx is 11448 and lx >> 13 is -45791. Wrap16 turns that into 19745, so tx is -571420300 instead of a large positive number. For the other stage, hy is 11427, my is 11426 and ly >> 13 is 36495. That wraps to -29041, so ty is 840446540 instead of a large negative number. The limits probably scale with g4, in which case this ty still passes both of them and k1 becomes 2 where 0 is right. With saturation the two shifted values become -32768 and 32767, which give tx = 948305920 and ty = -948276980, both with the correct sign.

I prefer clamping to widening the products to 64 bits. The clamped product always fits int32_t, so the types of tx and ty and the comparisons that use them can stay as they are. Sat16 already exists for this purpose. Both stages need the same step, so I put it in one small helper next to OptimalGain, which keeps them from drifting apart. The Wrap32 calls on lx and ly can stay, because with 16-bit gains and g4 in the int16_t range these differences fit 32 bits.

When the shifted value already fits 16 bits, Sat16 and Wrap16 agree, so ordinary subframes get the same tx and ty as today. A strongly negative bg0 has the mirrored problem and is covered by the same clamp. A test should use a weak y1 against a strong xn, with a predictor memory that makes the predicted gain high, and check that the chosen rows come from the correct window. It should also pin an ordinary subframe whose indices must not move. The outputs can differ only where the old value wrapped, and the indices are still ordinary codebook rows, so a decoder needs no change.

@@ -43,6 +43,15 @@
   }
   *f = f1 - h;
   return WrapSub32(ShrArith32(a, h), ShrArith32(b, f2 - f1 + h));
+}
+
+// Pre-selection value of one stage, to be compared with its thresholds: v >> 13 limited to
+// 16 bits, times -28940. The limited product always fits 32 bits.
+int32_t PreselectionValue(int32_t v) {
+  // A large pitch gain with a large predicted gain takes v >> 13 past 16 bits, for example to
+  // 36495. Wrapping would make that -29041 and move the window to the opposite end of the
+  // codebook; saturating keeps the sign.
+  return -28940 * Sat16(v >> 13);
 }
 
 // Optimal gain hi(2 * num * inv shifted) for the numerator a*2^-f1 - b*2^-f2.
@@ -147,11 +156,11 @@
   const int32_t A = 18756 * bg0;
   const int32_t hx = WrapAdd32(A, 19322) >> 15;
   const int32_t lx = Wrap32(32 * int64_t{bg1} - int64_t{hx} * g4);
-  const int32_t tx = -28940 * Wrap16(lx >> 13);
+  const int32_t tx = PreselectionValue(lx);
   const int32_t hy = WrapSub32(A, 659074) >> 15;
   const int32_t my = Wrap32(int64_t{hy} * g4) >> 15;
   const int32_t ly = Wrap32(26166 * int64_t{my} - ((18756 * bg1) >> 3));
-  const int32_t ty = -28940 * Wrap16(ly >> 13);
+  const int32_t ty = PreselectionValue(ly);
   // Counts the thresholds passed. With g4 = 16 the limits are 39676 and 78700, so ty = 57880 gives
   // k1 = 1 and rows 1 to 6 are searched.
   int32_t k1 = 0;
